When a bus access is refused, the fault text says too little to act on. An unaccepted width and a misaligned offset give the same sentence, a missing register is reported without its neighbours, and a refused write does not say what it carried. A fault raised with width 0 even prints as "write0". Model code that asks for an undefined register gets only the standard library's bare out_of_range text. These messages should explain the refusal. Please keep the present phrases within the longer texts, the exception types and the rules for which accesses are accepted.

The access rules themselves are sound, and I leave them alone. The weakness is in what is left once an access has been refused. At that point the code knows the register, the widths it accepts, the offset, and the value in the case of a write, but the message passes on very little of this. Someone bringing up firmware against a model then has to open the model's source to learn what the model already knew.

The clearest case is the width check in bus_read and bus_write. One condition joins two tests with an or: the width is not in r.widths, or the offset is not a multiple of the width. Both lead to "does not accept this access width". That sentence is misleading for the second test, because the register may well accept that width and the offset alone is at fault.

Take a register CR at offset 0x000 that accepts 32-bit accesses only, and a 16-bit read at offset 0x000. Today the explanation is "CR does not accept this access width". With the new text it continues with ": it takes 32-bit accesses", so the reader knows which access to use instead.

Now let CR accept all three widths, and let the firmware do a 16-bit read at offset 0x001. The test on r.widths passes, but 0x001 & 1 is not zero, so the present text is exactly the same sentence as before. The new text ends in " at offset 0x001, which is not a multiple of 2". If an access has both faults, I report the width, since correcting the alignment would not make the access acceptable.

A missing register is the other common case, because a model may not cover every offset that firmware touches. "has no register at this offset" leaves the reader to subtract the base and search a manual. registers_ is an ordered map, so upper_bound finds the following register, and the entry before that iterator is the preceding one. For offset 0x014 between CR at 0x010 and SR at 0x018, the text gains "(0x014, after CR at 0x010, before SR at 0x018)".

That lookup has three edges. Below the first register there is no predecessor, so I compare the iterator with begin() before calling std::prev. Past the last register there is no successor, and a block without any registers has neither. In each case the part that does not apply is left out, and the offset itself is still printed.

For a refused write, the value often identifies the line of firmware that made it, so all three faults in bus_write append it. It is masked with lane_mask(0, width) and printed with two digits per byte. A byte write given 0x1234 therefore reports 0x34, which is what the accessed lane would have received. The read-only test still comes before the width test, so a narrow write to a read-only register is still described as read-only.

fault_text has a smaller flaw. It always prints width * 8U, so a width of 0 becomes "write0". This does happen: the native host code throws a BusFault with width 0 when no memory exists for an address range. I leave the number out in that case, which gives "write at" followed by the address. Nonzero widths print as they do now, and the address keeps its eight digits.

The two reg overloads have the same problem on the model side. They call registers_.at, whose exception carries whatever the standard library chooses to say, with neither the block nor the offset. The board takes the RCC's stored word by the clock's enr_offset, so a mistyped offset there probably ends in that bare message. I do the lookup with find and throw std::out_of_range with the block's name and the same neighbour text. The type stays the same, so a handler for it still works.

I considered passing the extra facts to fault, or storing them as fields in BusFault. Both are declared in the header, and other code constructs BusFault directly, so that would spread a change of wording across the program. Small functions in the anonymous namespace can build the explanation and pass it through the existing why parameter.

The acceptance condition also appears in steady_until, which returns 0 for an access that the bus would refuse. I move the condition into one helper, accepts, and use it in bus_read, bus_write and steady_until. The explanation is then built next to the rule it explains. The helper tests the width first and the alignment second, exactly as the present expressions do, so the set of accepted accesses does not move.

Compatibility needs some care, because something may match on the text. Each old phrase stays intact and the detail follows it, so a substring search for "has no register at this offset", "is read-only" or "does not accept this access width" still succeeds. A comparison with the complete text would fail, and I still have to check that nothing does that. The "write0" form is the one piece of text that disappears.

The additional work falls on the refused path. An accepted access does the same map lookup and the same two tests as before, and the strings are built only after a test has failed. If some firmware probes for registers and recovers from the fault, each probe costs a few more string operations, which is small beside throwing the exception.

Tests should pin down the two width messages separately, using a 32-bit-only register and a misaligned access to a register that accepts all widths. They should cover a missing offset below, between and above the defined registers, and in an empty block. A refused byte write with high bits set should show only two digits, a width of 0 should print no number, and peek at an undefined offset should throw std::out_of_range with the block's name in its text.

@@ -1,23 +1,33 @@
 /*
  * Gives each model its register file: a map from word offset to register, with access rules and
  * optional hooks. A bus access finds the register by its aligned word, checks width and alignment,
- * and throws BusFault if either is refused. Reads then pass through on_read, and writes change the
- * writable bits before on_write is told. steady_until and shows_at answer questions about later
- * reads without running on_read.
+ * and throws BusFault if either is refused. The fault's text explains the refusal: the widths the
+ * register takes, the alignment it needs, or the registers on either side of a missing one. Reads
+ * then pass through on_read, and writes change the writable bits before on_write is told.
+ * steady_until and shows_at answer questions about later reads without running on_read.
  */
 #include "vboard/bus/peripheral.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vboard {
 
 namespace {
 
+// "0x014": `value` in hexadecimal, with at least `digits` digits.
+std::string hex(uint32_t value, unsigned digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(digits), value);
+    return text;
+}
+
 std::string fault_text(uint32_t address, bool write, unsigned width, const std::string& why)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "bus fault: %s%u at 0x%08X: ", write ? "write" : "read", width * 8U, address);
-    return text + why;
+    // A thrower that has no single access in mind passes width 0; no bit count is printed then.
+    const std::string bits = width != 0 ? std::to_string(width * 8U) : "";
+    return std::string("bus fault: ") + (write ? "write" : "read") + bits + " at " + hex(address, 8) + ": " + why;
 }
 
 // The byte lanes of a sub-word access at `offset` within its aligned word.
@@ -27,6 +37,57 @@
     // offset 2 gives 0xFFFF shifted by 16, or 0xFFFF0000.
     const uint32_t bits = width >= 4 ? 0xFFFFFFFFU : ((1U << (width * 8U)) - 1U);
     return bits << ((offset & 3U) * 8U);
+}
+
+// Whether the bus lets an access of `width` bytes at `offset` through to the register.
+bool accepts(const Register& r, uint32_t offset, unsigned width)
+{
+    // Widths 1, 2 and 4 are single bits, so the width tests itself against the accepted set, and
+    // width minus one masks the misaligned offset bits.
+    return (r.widths & width) != 0 && (offset & (width - 1U)) == 0;
+}
+
+// "8/16/32-bit": the access widths in a register's set.
+std::string widths_text(uint8_t widths)
+{
+    std::string text;
+    for (unsigned width = W8; width <= W32; width <<= 1U) {
+        if ((widths & width) != 0) {
+            text += (text.empty() ? "" : "/") + std::to_string(width * 8U);
+        }
+    }
+    return text.empty() ? "no" : text + "-bit";
+}
+
+// Why accepts() said no. A width outside the set comes first: aligning the access would not help.
+std::string refusal_text(const Register& r, uint32_t offset, unsigned width)
+{
+    const std::string why = r.name + " does not accept this access width";
+    if ((r.widths & width) == 0) {
+        return why + ": it takes " + widths_text(r.widths) + " accesses";
+    }
+    return why + " at offset " + hex(offset, 3) + ", which is not a multiple of " + std::to_string(width);
+}
+
+// Says that `offset` has no register, and names the closest one on each side where there is one.
+std::string missing_text(const std::map<uint32_t, Register>& registers, uint32_t offset)
+{
+    std::string why = "has no register at this offset (" + hex(offset, 3);
+    const auto above = registers.upper_bound(offset);
+    if (above != registers.begin()) {
+        const auto below = std::prev(above);
+        why += ", after " + below->second.name + " at " + hex(below->first, 3);
+    }
+    if (above != registers.end()) {
+        why += ", before " + above->second.name + " at " + hex(above->first, 3);
+    }
+    return why + ")";
+}
+
+// What a refused write carried, cut to the bytes of its width.
+std::string carried_text(unsigned width, uint32_t value)
+{
+    return "; the write carried " + hex(value & lane_mask(0, width), width * 2U);
 }
 
 }  // namespace
@@ -62,8 +123,24 @@
     return r;
 }
 
-Register& Peripheral::reg(uint32_t offset) { return registers_.at(offset); }
-const Register& Peripheral::reg(uint32_t offset) const { return registers_.at(offset); }
+// An unknown offset here is a mistake in a model or a test, not a bus access, so no BusFault.
+Register& Peripheral::reg(uint32_t offset)
+{
+    auto it = registers_.find(offset);
+    if (it == registers_.end()) {
+        throw std::out_of_range(name_ + " " + missing_text(registers_, offset));
+    }
+    return it->second;
+}
+
+const Register& Peripheral::reg(uint32_t offset) const
+{
+    auto it = registers_.find(offset);
+    if (it == registers_.end()) {
+        throw std::out_of_range(name_ + " " + missing_text(registers_, offset));
+    }
+    return it->second;
+}
 
 void Peripheral::fault(uint32_t offset, bool write, unsigned width, const std::string& why) const
 {
@@ -75,13 +152,11 @@
     const uint32_t word = offset & ~3U;
     auto it = registers_.find(word);
     if (it == registers_.end()) {
-        fault(offset, false, width, "has no register at this offset");
+        fault(offset, false, width, missing_text(registers_, offset));
     }
     Register& r = it->second;
-    // Widths 1, 2 and 4 are single bits, so the width tests itself against the accepted set, and
-    // width minus one masks the misaligned offset bits.
-    if ((r.widths & width) == 0 || (offset & (width - 1U)) != 0) {
-        fault(offset, false, width, r.name + " does not accept this access width");
+    if (!accepts(r, offset, width)) {
+        fault(offset, false, width, refusal_text(r, offset, width));
     }
     // The hook sees and returns the whole word even for a byte read; the lane is cut out
     // afterwards.
@@ -98,7 +173,7 @@
 Picoseconds Peripheral::steady_until(uint32_t offset, unsigned width, Picoseconds from) const
 {
     auto it = registers_.find(offset & ~3U);
-    if (it == registers_.end() || (it->second.widths & width) == 0 || (offset & (width - 1U)) != 0) {
+    if (it == registers_.end() || !accepts(it->second, offset, width)) {
         return 0;
     }
     const Register& r = it->second;
@@ -132,14 +207,14 @@
     const uint32_t word = offset & ~3U;
     auto it = registers_.find(word);
     if (it == registers_.end()) {
-        fault(offset, true, width, "has no register at this offset");
+        fault(offset, true, width, missing_text(registers_, offset) + carried_text(width, value));
     }
     Register& r = it->second;
     if (r.read_only) {
-        fault(offset, true, width, r.name + " is read-only");
-    }
-    if ((r.widths & width) == 0 || (offset & (width - 1U)) != 0) {
-        fault(offset, true, width, r.name + " does not accept this access width");
+        fault(offset, true, width, r.name + " is read-only" + carried_text(width, value));
+    }
+    if (!accepts(r, offset, width)) {
+        fault(offset, true, width, refusal_text(r, offset, width) + carried_text(width, value));
     }
     const uint32_t lanes = lane_mask(offset, width);
     const uint32_t placed = (value << ((offset & 3U) * 8U)) & lanes;
